JP2 pictures stored as luma and chroma (sYCC) do not load properly. When the chroma planes have full size, the stored values are taken for red, green and blue, so the picture comes out in wrong colours. When the chroma planes are thinned, as in 4:2:0 or 4:2:2, the picture is refused altogether. Pictures that declare sYCC should load as ordinary red, green and blue surfaces with correct colours and smooth colour transitions, at any accepted sample precision. Results for pictures that do not declare sYCC, and the progress shown, must stay as they are.

The loader assumes that components 0, 1 and 2 are red, green and blue. The comment at the top says so, and the row loop in `surfaceFromImage` shifts them into the pixel in that order. Nothing in `componentsUsable` or in that loop looks at the colour space of the decoded image, although OpenJPEG reports it in `color_space`. For a JP2 file that declares sYCC, the three planes are luma, blue chroma and red chroma, so the present assumption is wrong for it.

There are two different symptoms. With full-size chroma, `componentsUsable` accepts the image and the loop writes luma into the red channel and chroma into the other two. With thinned chroma, the test for `component.dx != 1 || component.dy != 1` refuses the image, so the caller gets no picture. Thinned chroma is a common reason to store luma and chroma at all, so both cases have to be covered together.

One flat picture shows the first symptom. Take 8-bit samples with luma 76, blue chroma 85 and red chroma 255, which together mean a strong red. The present loop gives the pixel red 76, green 85 and blue 255, which is a bright blue. With the conversion, the chroma offsets are -43 and 127. Red becomes 76 + 1.402 * 127, which rounds to 254, while green comes to about 0.1 and blue to about -0.2, so both are stored as 0.

For the second symptom, take a 1001-pixel-wide 4:2:0 picture that starts at 0. Its chroma planes have step 2 and 501 columns. Today the step alone is enough to refuse it, and the width would fail the comparison with `imageWidth` as well. Under the new rule, 501 is exactly the number of columns that step 2 leaves of 1001, so the plane is accepted.

I make the declared colour space the only switch. A raw codestream has no place to declare its colours, and I keep treating an unspecified space as red, green and blue. Guessing from the thinning that a picture must be luma and chroma is tempting, but it would change what happens to files that say nothing of the kind. Thinned planes therefore stay refused unless the image says sYCC, and even then only components 1 and 2 may be thinned. Luma must still have one sample per pixel.

The size check has to become exact for thinned planes, because the row code indexes them directly. `samplesAcceptable` already contains the right formula, the rounded-up end minus the rounded-up start, so I give that formula a name and use it in both places. For step 1 it reduces to the plain width or height, so the test of red, green and blue planes does not become looser or stricter. The steps are divisors there, so `planeUsable` tests them for 0 before it calls the formula.

A plane can also end up with no samples. A picture one pixel wide that covers only column 1 has no chroma sample at step 2, since samples stand at the multiples of the step. The formula gives 0 for it, and a plane that really has 0 columns would match. I therefore also require `w` and `h` to be above 0, because otherwise there would be nothing to read.

For thinned chroma I interpolate linearly between the neighbouring samples instead of repeating the nearest one. Repetition is shorter, but it leaves visible colour steps at edges, and the positions are well defined here: sample n stands at grid position n times the step. With step 2 and chroma samples 128 and 228 in a row four pixels wide, the offsets are 0 and 100. Pixels 0 to 3 then get 0, 50, 100 and 100, and the last pixel keeps the last sample because no further one exists.

The picture's own offset matters for this. If it starts at column 1 with step 2, the first chroma sample stands at column 2, so the first pixel lies before any sample. `surroundingSamples` gives that pixel the first sample. At the other end, the size check guarantees that the first of the two samples always exists, and only the second one needs to be limited to the last column or row.

Precision needs care, because `toByte` is not suitable for chroma. It stretches shallow samples so that the top value becomes 255, which moves the neutral middle: the middle of 4 bits is 8, and `toByte` turns it into 136 instead of 128. A grey picture would then get a colour tint. `toChroma` subtracts the middle at the sample's own precision and scales afterwards, so neutral chroma is exactly 0 at every accepted precision. The handling of signed samples and the clamping are the same for both, so they move into `toUnsigned`.

The conversion uses integers with 16 fractional bits. The largest sum is about 255 * 65536 plus 127 * 116130, which is far below the limit of `int32_t`. I clamp before the division in `fixedToByte`, so that division never gets a negative value, and a colour outside the range becomes 0 or 255 instead of wrapping. The interpolation also fits: the steps are single bytes in the header, so the largest weighted sum is 128 * 255 * 255.

The row loop splits into one function per colour model, and `surfaceFromImage` chooses between them. The surface has the same layout and masks, and `showRange` and `showPosition` are called with the same values in the same order. The unpacker feeds its per-file bar from those hooks, so this matters to it. For red, green and blue the arithmetic per pixel is the same as before.

The cost for sYCC pictures is up to four chroma samples per plane and pixel. When a pixel falls exactly on a sample in both directions, `chromaAt` returns that sample directly, which covers full-size chroma completely. Decoding the picture probably takes much longer than this in any case, so I do not add a buffer of expanded rows, which would also bring an allocation that can fail.

Tests should encode small lossless JP2 pictures that declare sYCC and compare pixels: the red example above, a grey picture with 4-bit chroma that must come out with three equal channels, the four-pixel row with step 2, and a thinned picture that starts at an odd offset. They should also pin down that a thinned picture declared as sRGB still gives null, and that the same three planes in a raw codestream are still taken as red, green and blue. The sYCC cases also confirm that OpenJPEG has set `color_space` by the time the surface is made, which I expect but which should be checked against the library version in use.

@@ -1,5 +1,6 @@
 // JPEG-2000 pictures (JP2 files and raw codestreams) through OpenJPEG, read over a scrambled stream in
-// 8192-byte blocks. Components 0, 1 and 2 are red, green and blue.
+// 8192-byte blocks. Components 0, 1 and 2 are red, green and blue or, in a JP2 file that declares sYCC,
+// luma, blue chroma and red chroma, which are converted: the surface holds red, green and blue.
 #include "engine/ImageLoaders.h"
 
 #include <openjpeg.h>
@@ -16,6 +17,13 @@
 constexpr int64_t MaxSamples = 4 * MaxImagePixels;
 // Samples arrive as signed 32-bit integers, which hold unsigned values of up to 31 bits.
 constexpr uint32_t MaxPrecision = 31;
+// The sYCC conversion in fixed point with 16 fractional bits. Blue chroma has no part in red, and red
+// chroma none in blue.
+constexpr int32_t FixedOne = 1 << 16;
+constexpr int32_t RedFromRedChroma = 91881;     // 1.402
+constexpr int32_t GreenFromBlueChroma = 22553;  // 0.344136, subtracted
+constexpr int32_t GreenFromRedChroma = 46802;   // 0.714136, subtracted
+constexpr int32_t BlueFromBlueChroma = 116130;  // 1.772
 // The decoder builds its records for every tile and component while it reads the header, so their
 // numbers are checked first.
 constexpr int64_t MaxTiles = 4096;
@@ -140,6 +148,36 @@
     return (a + b - 1) / b;
 }
 
+// The number of samples that a component has from one grid position up to another. They stand at the
+// multiples of its step: from 1 to 1001 with step 2 there are 500, the first of them at 2.
+uint64_t thinnedLength(uint64_t from, uint64_t to, uint64_t step) {
+    return ceilDiv(to, step) - ceilDiv(from, step);
+}
+
+// The two samples of a component that a pixel column or row lies between, and how many pixels it lies
+// past the first.
+struct SamplePair {
+    size_t first = 0, second = 0;
+    int32_t distance = 0;
+};
+
+// For a picture that starts at 0 and a step of 2, pixel 5 lies between samples 2 and 3 at distance 1.
+// count is the component's length by thinnedLength, which keeps the first sample inside it.
+SamplePair surroundingSamples(uint64_t start, uint64_t pixel, uint32_t step, uint32_t count) {
+    const uint64_t position = start + pixel;
+    const uint64_t firstSample = ceilDiv(start, step);
+    SamplePair pair;
+    // A picture that starts between two samples has pixels before its own first sample; they take
+    // that one.
+    if (position / step < firstSample)
+        return pair;
+    pair.first = static_cast<size_t>(position / step - firstSample);
+    // Pixels past the last sample have no second one and repeat the last.
+    pair.second = std::min<size_t>(pair.first + 1, count - 1);
+    pair.distance = static_cast<int32_t>(position % step);
+    return pair;
+}
+
 // The image and tile size marker that opens every codestream, checked against the picture limits.
 struct SizeMarker {
     // The fields are at most 32 bits wide in the file; 64 bits leave room for the sums and
@@ -188,8 +226,8 @@
         if (!readBe(stream, 1, depth) || !readBe(stream, 1, dx) || !readBe(stream, 1, dy) || dx == 0 ||
             dy == 0)
             return false;
-        samples += static_cast<int64_t>((ceilDiv(size.width, dx) - ceilDiv(size.offsetX, dx)) *
-                                        (ceilDiv(size.height, dy) - ceilDiv(size.offsetY, dy)));
+        samples += static_cast<int64_t>(thinnedLength(size.offsetX, size.width, dx) *
+                                        thinnedLength(size.offsetY, size.height, dy));
         if (samples > MaxSamples)
             return false;
     }
@@ -249,6 +287,12 @@
     return codec;
 }
 
+// Only a JP2 file can declare its colours. A raw codestream leaves them unspecified and is taken as
+// red, green and blue.
+bool isLumaChroma(const opj_image_t& image) {
+    return image.color_space == OPJ_CLRSPC_SYCC;
+}
+
 // The corners are unsigned 32-bit values; subtracting them in 64 bits cannot wrap.
 int64_t imageWidth(const opj_image_t& image) {
     return int64_t{image.x1} - image.x0;
@@ -258,35 +302,124 @@
     return int64_t{image.y1} - image.y0;
 }
 
-// Red, green and blue must each cover the whole picture, one sample per pixel.
+// A component must have exactly the samples that its steps leave of the picture, as the row functions
+// index it without further checks.
+bool planeUsable(const opj_image_t& image, const opj_image_comp_t& component) {
+    // The steps are divisors below. The precision range keeps the shifts in toUnsigned, toByte and
+    // toChroma valid and their divisors above 0.
+    if (!component.data || component.dx == 0 || component.dy == 0 || component.prec == 0 ||
+        component.prec > MaxPrecision)
+        return false;
+    // A very narrow picture can lie between two samples of a thinned component, which is then empty.
+    return component.w > 0 && component.h > 0 &&
+           component.w == thinnedLength(image.x0, image.x1, component.dx) &&
+           component.h == thinnedLength(image.y0, image.y1, component.dy);
+}
+
+// Red, green, blue and luma must each cover the whole picture, one sample per pixel. Chroma may be
+// thinned.
 bool componentsUsable(const opj_image_t& image) {
     if (image.numcomps < 3 || !image.comps)
         return false;
     for (int i = 0; i < 3; ++i) {
         const opj_image_comp_t& component = image.comps[i];
-        // surfaceFromImage indexes all three planes with one running number, which holds only if
-        // each has the picture's exact size. The precision range keeps the shifts in toByte valid
-        // and its divisor above 0.
-        if (!component.data || component.dx != 1 || component.dy != 1 || component.w != imageWidth(image) ||
-            component.h != imageHeight(image) || component.prec == 0 || component.prec > MaxPrecision)
+        const bool mayBeThinned = i > 0 && isLumaChroma(image);
+        if (!planeUsable(image, component) ||
+            (!mayBeThinned && (component.dx != 1 || component.dy != 1)))
             return false;
     }
     return true;
 }
 
-// Brings a sample of any accepted precision to 0..255. Deep samples lose their low bits, so 4095
-// of 12 bits gives 255; shallow ones are stretched, so 7 of 4 bits gives 7 * 255 / 15 = 119.
-uint8_t toByte(int32_t sample, const opj_image_comp_t& component) {
-    const int64_t top = (int64_t{1} << component.prec) - 1;
+// The highest value of the component's precision: 255 for 8 bits.
+int64_t topValue(const opj_image_comp_t& component) {
+    return (int64_t{1} << component.prec) - 1;
+}
+
+// Brings a sample to 0..topValue; signed ones move up by half their range.
+int64_t toUnsigned(int32_t sample, const opj_image_comp_t& component) {
     int64_t value = sample;
     if (component.sgnd)
         value += int64_t{1} << (component.prec - 1);
     // A value outside the range would otherwise wrap in the cast to a byte and show as a stray
     // bright or dark pixel.
-    value = std::clamp<int64_t>(value, 0, top);
+    return std::clamp<int64_t>(value, 0, topValue(component));
+}
+
+// Brings a sample of any accepted precision to 0..255. Deep samples lose their low bits, so 4095
+// of 12 bits gives 255; shallow ones are stretched, so 7 of 4 bits gives 7 * 255 / 15 = 119.
+uint8_t toByte(int32_t sample, const opj_image_comp_t& component) {
+    const int64_t value = toUnsigned(sample, component);
     if (component.prec >= 8)
         return static_cast<uint8_t>(value >> (component.prec - 8));
-    return static_cast<uint8_t>(value * 255 / top);
+    return static_cast<uint8_t>(value * 255 / topValue(component));
+}
+
+// Brings a chroma sample to -128..127 with the middle of its range at 0. toByte would not do: it
+// turns the middle of 4 bits, 8, into 136, which would tint every grey.
+int32_t toChroma(int32_t sample, const opj_image_comp_t& component) {
+    const int64_t middle = int64_t{1} << (component.prec - 1);
+    return static_cast<int32_t>((toUnsigned(sample, component) - middle) * 128 / middle);
+}
+
+// The chroma at one pixel, weighted by its distances from the four samples around it.
+int32_t chromaAt(const opj_image_comp_t& component, const SamplePair& columns, const SamplePair& rows) {
+    const auto sample = [&component](size_t column, size_t row) {
+        return toChroma(component.data[row * component.w + column], component);
+    };
+    // Always so for chroma that is not thinned.
+    if (columns.distance == 0 && rows.distance == 0)
+        return sample(columns.first, rows.first);
+    // The steps are single bytes in the file, so the sums stay within 128 * 255 * 255.
+    const int32_t dx = static_cast<int32_t>(component.dx);
+    const int32_t dy = static_cast<int32_t>(component.dy);
+    const int32_t upper = sample(columns.first, rows.first) * (dx - columns.distance) +
+                          sample(columns.second, rows.first) * columns.distance;
+    const int32_t lower = sample(columns.first, rows.second) * (dx - columns.distance) +
+                          sample(columns.second, rows.second) * columns.distance;
+    return (upper * (dy - rows.distance) + lower * rows.distance) / (dx * dy);
+}
+
+// Rounds to the nearest whole number. Strong chroma can lead outside 0..255, so it is clamped.
+uint8_t fixedToByte(int32_t value) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(value + FixedOne / 2, 0, 255 * FixedOne) / FixedOne);
+}
+
+void storePixel(uint8_t* row, size_t x, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint32_t pixel = uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+    std::memcpy(row + 4 * x, &pixel, sizeof pixel);
+}
+
+void fillRgbRow(const opj_image_t& image, int y, uint8_t* row) {
+    const opj_image_comp_t& red = image.comps[0];
+    const opj_image_comp_t& green = image.comps[1];
+    const opj_image_comp_t& blue = image.comps[2];
+    // One index serves all three planes, as each has the picture's exact size. It is widened before
+    // multiplying, so that it is not worked out in int.
+    const size_t first = static_cast<size_t>(y) * red.w;
+    for (size_t x = 0; x < red.w; ++x)
+        storePixel(row, x, toByte(red.data[first + x], red), toByte(green.data[first + x], green),
+                   toByte(blue.data[first + x], blue));
+}
+
+// Luma has the picture's exact size; each chroma plane is looked up by its own steps.
+void fillLumaChromaRow(const opj_image_t& image, int y, uint8_t* row) {
+    const opj_image_comp_t& luma = image.comps[0];
+    const opj_image_comp_t& blueChroma = image.comps[1];
+    const opj_image_comp_t& redChroma = image.comps[2];
+    const size_t first = static_cast<size_t>(y) * luma.w;
+    const SamplePair blueRows = surroundingSamples(image.y0, y, blueChroma.dy, blueChroma.h);
+    const SamplePair redRows = surroundingSamples(image.y0, y, redChroma.dy, redChroma.h);
+    for (size_t x = 0; x < luma.w; ++x) {
+        const int32_t grey = toByte(luma.data[first + x], luma) * FixedOne;
+        const int32_t cb = chromaAt(
+            blueChroma, surroundingSamples(image.x0, x, blueChroma.dx, blueChroma.w), blueRows);
+        const int32_t cr =
+            chromaAt(redChroma, surroundingSamples(image.x0, x, redChroma.dx, redChroma.w), redRows);
+        storePixel(row, x, fixedToByte(grey + RedFromRedChroma * cr),
+                   fixedToByte(grey - GreenFromBlueChroma * cb - GreenFromRedChroma * cr),
+                   fixedToByte(grey + BlueFromBlueChroma * cb));
+    }
 }
 
 // The image must have passed componentsUsable. Components after the third are ignored and the
@@ -297,21 +430,10 @@
     Surface* surface = createSurface(width, height, 32, 0xff0000, 0xff00, 0xff, 0);
     if (!surface)
         return nullptr;
-    const opj_image_comp_t& red = image.comps[0];
-    const opj_image_comp_t& green = image.comps[1];
-    const opj_image_comp_t& blue = image.comps[2];
+    const auto fillRow = isLumaChroma(image) ? fillLumaChromaRow : fillRgbRow;
     showRange(height);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = surface->row(y);
-        // Widened before multiplying, so the index of the row's first sample is not worked out in
-        // int.
-        const size_t first = static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = uint32_t{toByte(red.data[first + x], red)} << 16 |
-                                   uint32_t{toByte(green.data[first + x], green)} << 8 |
-                                   toByte(blue.data[first + x], blue);
-            std::memcpy(row + 4 * x, &pixel, sizeof pixel);
-        }
+        fillRow(image, y, surface->row(y));
         showPosition(y + 1);
     }
     return surface;
